The scripted operator can press buttons that a real operator could not reach. A button counts as pressable when it is itself visible and enabled, even if the tab or sheet it lies on is hidden or disabled. A test can therefore pass on a press that nobody could make. Such a press should be refused and recorded like a press on a hidden button, and the unattended fallback should skip these buttons too. Also, when a window has no button to press, the transcript says it was closed by its frame, but no close request is posted there. It should be.

The scripted peer stands in for the operator, and `Idle` is where it acts. It takes queued actions in order, carries out the first one that is possible and records the refused ones. Once the queue is empty it presses the first pressable button instead. The value of a test built on this depends on the peer refusing whatever a person at the window could not do.

The condition for a scripted press is that the control is a `kButton` and that its own `visible` and `enabled` are set. That looks at one control in isolation. Controls can lie on something, though: `ControlSpec::parent` names the tab for a control, or the sheet for a tab. Each `ControlState` carries its own flags, and hiding a tab probably changes only the tab's flags. A button on a hidden tab therefore still reads as visible and enabled, and the press goes through.

Take a window with a sheet `?SH`, a hidden tab `?T1` on it, a button `?BGO` on `?T1` and a plain button `?BOK`. The script queues a press on `?BGO` and nothing else. Today `Idle` records "press ?BGO" and posts `kAccepted` for `?BGO`, so the window procedure starts work that no operator could have started. With the change, `Idle` records "refused ?BGO", finds the queue empty, and falls back to the first button that can be reached. It records "press ?BOK" and posts `kAccepted` for `?BOK`.

The fallback needs the same rule. It relies on `FirstPressable`, which is described as giving the first visible, enabled button, and that description says nothing about parents. If only the scripted press were tightened, the peer could refuse `?BGO` and then press it a moment later on its own account, whenever `?BGO` came first in creation order. So I use one predicate, `CanPress`, for both paths, and `FirstReachableButton` walks `w.controls()` in order with it. For a window whose sheets and tabs are all visible and enabled, this should pick the same button as before, because `controls()` keeps creation order.

The other place for the rule would be `FirstPressable` itself, but that would not help the scripted press, which does not go through it. The console probably uses `FirstPressable` as well, so changing it would alter what real programs do without a terminal, and that deserves its own decision. The cost is that the two backends may differ for a window with a button on a hidden tab. Whether the console presses such a button still has to be checked.

`Reachable` starts at the control and follows `spec.parent` upwards, returning false as soon as something on the way is hidden or disabled. An empty parent ends the walk with true. A parent name that the window does not have also ends it with true. I do not use `w.Control` for the parents, because it throws `std::invalid_argument` for an unknown name, and a window whose button names a missing parent can be pressed today. A wrong parent name is a fault in the window's description, and this peer is not the place to start rejecting it.

Two controls that name each other as parents would make a naive walk endless, and a hanging test is hard to diagnose. The loop therefore takes at most as many steps as the window has controls. A chain without a circle can never be longer than that, so the bound cuts no honest chain short. A circle of visible, enabled controls simply counts as reachable, which matches the present result for such a button.

The parent walk needs a lookup by spec name that tolerates a missing name, and `ShownWindow::Shown` already contains exactly that loop. I move it into `FindControl`, which returns a pointer or null, and let both use it. `Shown` keeps its contract: the first match wins, and an unknown name still yields the static empty string. Both branches of its conditional expression are const string lvalues, so it still returns a reference to the stored text and not to a temporary.

The second fault sits at the end of `Idle`. A queued `std::nullopt` records "close NAME by frame" and posts `kCloseRequested`. The branch for a window without a pressable button records the same line and posts nothing, so the transcript claims something the window procedure is not told. `Wait` may or may not make up for this, which would have to be checked, but the contract of `Idle` is that it posts what the operator does. For a window named `LOG` that has only a text control, the present code records "close LOG by frame" and leaves the event queue as it was. The new code records the same line and adds a `kCloseRequested` event.

This matters more once reachability is stricter, since a window whose only button lies on a hidden tab now ends up in that branch. I give both cases one private function, `CloseByFrame`, which records the line and posts the event together. `Press` already works that way for buttons, so each of the peer's two gestures has a single place where record and event are kept in step.

With those pieces, `Idle` splits naturally. `PlayScript` runs through the queue and returns true once an action has been carried out, and `Idle` applies the unattended answer only when it returns false. The order of events inside the loop stays the same: the action is taken off the queue first, an unknown button name still throws from `w.Control`, and a refused press still lets the next action be tried in the same call. The transcript wording stays as it is as well, because tests compare those lines; a press on an unreachable button reuses "refused" without a reason attached.

Tests should pin down the `?BGO` window with the tab hidden, then with the sheet hidden, then with the tab disabled, each time expecting the refusal followed by the press on `?BOK`. A run with the tab visible and enabled should still press `?BGO`. The fallback needs a case where `?BGO` is created before `?BOK` and the script is empty. Finally, a window with no reachable button should yield `kCloseRequested` from `NextEvent` after `kOpened`, with a single "by frame" line in the transcript. The existing refusal of a disabled `?BOK` is covered by the same predicate, since the walk checks the button itself first.

@@ -3,22 +3,63 @@
  * each request from queues filled before the run. When a queue is empty, the fallback answer is
  * used instead: `SafeAnswer` for a warning, `UnattendedFile` for a file dialog. `MakePeer` gives
  * each window a `ScriptedPeer` that logs its opening, each verdict change and its closing. In
- * `Idle`, the peer plays the queued operator actions and turns them into posted window events.
+ * `Idle`, the peer plays the queued operator actions and turns them into posted window events. It
+ * presses only what an operator could reach: a button on a hidden or disabled tab or sheet is out
+ * of reach, whatever the button's own state.
  */
 #include "ui/scripted_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/backend.h"
 
 namespace vrk::ui {
 
+namespace {
+
+// The first control with the given spec name; null when there is none.
+const ControlState* FindControl(const std::vector<ControlState>& controls, std::string_view name) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const ControlState& c) { return c.spec.name == name; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// Whether the control and everything it lies on (its tab, the tab's sheet) are visible and
+// enabled. A parent that the window does not have ends the walk like an empty one. The walk takes
+// at most one step per control, so parents that name each other in a circle cannot hang it.
+bool Reachable(const Window& w, const ControlState& control) {
+  const ControlState* c = &control;
+  for (std::size_t step = 0; c != nullptr && step < w.controls().size(); ++step) {
+    if (!c->visible || !c->enabled) return false;
+    if (c->spec.parent.empty()) return true;
+    c = FindControl(w.controls(), c->spec.parent);
+  }
+  return true;
+}
+
+bool CanPress(const Window& w, const ControlState& c) {
+  return c.spec.kind == ControlKind::kButton && Reachable(w, c);
+}
+
+// The button pressed when the script has nothing left, in creation order; null when there is none.
+const ControlState* FirstReachableButton(const Window& w) {
+  for (const ControlState& c : w.controls()) {
+    if (CanPress(w, c)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Searches the recorded controls by spec name, first match winning. An unknown name gets a
 // reference to a function-local static empty string, which stays valid for any caller.
 const std::string& ScriptedBackend::ShownWindow::Shown(std::string_view control) const {
   static const std::string kNone;
-  for (const ControlState& c : controls) {
-    if (c.spec.name == control) return c.shown;
-  }
-  return kNone;
+  const ControlState* c = FindControl(controls, control);
+  return c != nullptr ? c->shown : kNone;
 }
 
 void ScriptedBackend::Message(std::string_view text, std::string_view caption, MessageKind) {
@@ -83,39 +124,50 @@
   // No waiting: a timer that is asked to sleep ticks at once.
   void Sleep(int) override {}
 
-  // Actions are taken in script order until one is carried out. A refused press is recorded and
-  // dropped, and the next action is tried in the same call. A `std::nullopt` entry posts a close
-  // request as if the frame was closed. Once the queue is empty, the first pressable button is
-  // pressed instead.
+  // The script comes first. Once it has run out, the first button within reach is pressed, or the
+  // window is closed by its frame when it has none. Either way one event is posted.
   void Idle(Window& w) override {
+    if (PlayScript(w)) return;
+    if (const ControlState* c = FirstReachableButton(w)) {
+      Press(w, *c);
+    } else {
+      CloseByFrame(w);
+    }
+  }
+
+ private:
+  // Actions are taken in script order until one is carried out; false when the queue ran out
+  // before that. A refused press is recorded and dropped, and the next action is tried in the
+  // same call. A `std::nullopt` entry closes the window by its frame.
+  bool PlayScript(Window& w) {
     auto& actions = backend_.actions_;
     while (!actions.empty()) {
       std::optional<std::string> action = std::move(actions.front());
       actions.pop_front();
       if (!action) {
-        backend_.transcript_.push_back("close " + w.spec().name + " by frame");
-        w.Post(EventKind::kCloseRequested);
-        return;
+        CloseByFrame(w);
+        return true;
       }
       const ControlState& c = w.Control(*action);
-      if (c.spec.kind == ControlKind::kButton && c.visible && c.enabled) {
+      if (CanPress(w, c)) {
         Press(w, c);
-        return;
+        return true;
       }
       backend_.transcript_.push_back("refused " + *action);
     }
-    if (const ControlState* c = FirstPressable(w)) {
-      Press(w, *c);
-    } else {
-      backend_.transcript_.push_back("close " + w.spec().name + " by frame");
-    }
+    return false;
   }
 
- private:
   // The press is recorded before the `kAccepted` event carrying the button's name is posted.
   void Press(Window& w, const ControlState& c) {
     backend_.transcript_.push_back("press " + c.spec.name);
     w.Post(EventKind::kAccepted, c.spec.name);
+  }
+
+  // Scripted or for want of a button, a close by the frame is recorded and then posted.
+  void CloseByFrame(Window& w) {
+    backend_.transcript_.push_back("close " + w.spec().name + " by frame");
+    w.Post(EventKind::kCloseRequested);
   }
 
   ScriptedBackend& backend_;
